Setup copies its files without looking at the free space on the target disk. On a disk that is too full, the user waits through the copying and then gets a list of files, with nothing that says space was the cause. Before the first file is copied, setup should compare what the payload needs with what is free. If space is short, it should show both amounts and let the user cancel, try again or continue anyway. If a write still finds the disk full, the list of failed files should say so.

Extract works in two passes. The first reads the payload and compares its checksum, and the second copies each payload file under its passing name and renames it into place once every byte has been read again. Between the passes the code only rewinds the handle and resets reader.sum. Nothing there asks whether the target disk can hold what is about to be written, although the sizes are already known at that point.

The second gap is in PayloadReader::Read. When WriteFile fails or writes too little, the code sets written to false and goes on reading, so that the checksum stays meaningful. The error code that Windows supplies is dropped at that moment. Extract therefore only knows that a target was not written, and it adds the bare path to failed. Someone who reads that list cannot tell a full disk from a refused write.

The copying scheme also makes the space requirement stricter than it looks. Every file is first written under its passing name, and the renames wait until all bytes are checked. The complete new payload therefore has to fit beside whatever an earlier installation left in the folder. For that reason I compare the free space with the whole payload, and I give no credit for old files that will be replaced later.

I put the check right after the rewind, inside the branch that is entered only when the first pass succeeded. The sizes come from the setup file itself, so they deserve trust only once its layout and checksum are good. An earlier check could tell a user to free space for a file that turns out to be broken. A later check, once per file, would find the shortage only after part of the payload has been written.

Adding up the raw sizes is not enough, because a disk normally hands out whole clusters. HasRoom gets the cluster size from GetDiskFreeSpaceA on the volume root that GetVolumePathNameA returns, and it rounds each size up. If either call fails, it assumes 4096 bytes. An entry of size zero adds nothing, which is right because it needs no data clusters. The free amount comes from GetDiskFreeSpaceExA, whose first result is what the calling user may use, so a quota is respected. If that call fails, HasRoom returns true and the copying starts as it does today.

Take two payload files of 5,000,000 and 100 bytes, 4096-byte clusters and 2,998,272 free bytes, which is 732 clusters. Today the second pass starts, 732 chunks of the first file can be written, and the next WriteFile fails. The rest of that file is read without being stored, and its path ends up in failed with no reason. With the check, the files need 1221 clusters and 1 cluster, together 5,005,312 bytes. The user sees 4.8 MB needed and 2.8 MB free before any passing file exists.

The rounding to clusters matters in a narrower case. With the same two files and 5,001,216 free bytes, the raw sum of 5,000,100 bytes appears to fit, but the first file alone takes all 1221 free clusters. HasRoom reports a shortage there, because 5,001,216 is less than 5,005,312. SizeText rounds the needed amount up and the free amount down, so the message says 4.8 MB and 4.7 MB. With that rounding, the two figures can never look equal while the message claims a shortage.

A plain refusal would be simpler, but the calculation is an estimate. A compressed folder may take less than the rounded sizes, and a passing file left behind by an interrupted run gives its space back when it is overwritten. Refusing outright could block an installation that works today. I therefore offer Cancel, Try Again and Continue: Try Again measures once more after the user has freed space, and Continue goes on to the copying.

Cancel has to give LPROCESS_STOPPED and not LPROCESS_FAILED. The corrupt-file message at the end of Extract is skipped for a stopped process, and the code that follows the copying probably counts a failed status as a damaged setup file. Telling a user with a full disk to download the file again would be wrong. LPROCESS_STOPPED is also the status that Read already returns when the user cancels, and SetupRunInstall reports success only for LPROCESS_OK. An answer of 0, which means the message box could not be shown, also stops the installation.

The check cannot promise that the space stays free, since another program may use it up during the copying, and the user may have chosen Continue. PayloadReader therefore gets a flag, full, that is set when a write fails and GetLastError gives ERROR_DISK_FULL. It has to be read immediately after WriteFile, before another call can overwrite the value. The flag sits at the end of the struct with a default of false, so the existing initialisation of reader stays valid.

After the renames, Extract adds one closing remark to failed if files are listed and the flag is set. The text travels in the string that already carries the paths, so the signature of Extract does not change, and its caller probably shows the string as it is. I do not attach the remark to single paths, because the flag belongs to the whole run and other files may have failed for other reasons. The comment above Extract has to mention both the space check and the remark.

A test on a small volume should pin down that a shortage is announced before any passing file appears, and that Cancel leaves the folder unchanged without the corrupt-file message. It should also free space while the message is open and confirm that Try Again proceeds to the copying. Choosing Continue on a disk that really is too small should end with the file list and the remark about space. With enough room, no new message should appear.

@@ -81,6 +81,7 @@
     double done, total;  // bytes read in both passes, and twice the payload
     uint32_t sum = 0;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunk);
+    bool full = false;  // a write found no space left on the disk
 
     // The next size bytes; written is cleared when out cannot take them.
     int Read(uint32_t size, HANDLE out, bool& written) {
@@ -91,8 +92,10 @@
                 return LPROCESS_FAILED;
             sum = SetupChecksumAdd(sum, chunk.data(), got);
             if (out != INVALID_HANDLE_VALUE && written &&
-                (!WriteFile(out, chunk.data(), got, &put, nullptr) || put != got))
+                (!WriteFile(out, chunk.data(), got, &put, nullptr) || put != got)) {
+                full = full || GetLastError() == ERROR_DISK_FULL;
                 written = false;
+            }
             size -= got;
             done += got;
             dlg->SetProgress(total > 0 ? done / total : 1.0);
@@ -120,6 +123,49 @@
     return expected == length.QuadPart;
 }
 
+// A size in megabytes with one decimal, rounded up or down to it.
+std::string SizeText(uint64_t bytes, bool up) {
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t tenths = (bytes * 10 + (up ? megabyte - 1 : 0)) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the disk of folder can take the payload beside the files already there: needed is
+// the payload in whole clusters, available what the user may still fill. True also when the
+// disk does not tell its free space.
+bool HasRoom(const char* folder, const std::vector<uint32_t>& sizes, uint64_t& needed,
+             uint64_t& available) {
+    ULARGE_INTEGER space;
+    if (!GetDiskFreeSpaceExA(folder, &space, nullptr, nullptr)) return true;
+    available = space.QuadPart;
+    uint64_t cluster = 4096;  // the usual size, for a disk that does not tell its own
+    char root[MAX_PATH] = {};
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (GetVolumePathNameA(folder, root, MAX_PATH) &&
+        GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters) && sectors && bytes)
+        cluster = static_cast<uint64_t>(sectors) * bytes;
+    needed = 0;
+    for (uint32_t s : sizes) needed += (s + cluster - 1) / cluster * cluster;
+    return needed <= available;
+}
+
+// Asks as long as the disk is too full: LPROCESS_OK to copy the files, LPROCESS_STOPPED to
+// leave. The user may continue anyway, since a compressed folder can take less than reckoned.
+int CheckRoom(LProgressDialog* dlg, const char* folder, const std::vector<uint32_t>& sizes) {
+    uint64_t needed = 0, available = 0;
+    while (!HasRoom(folder, sizes, needed, available)) {
+        const std::string text =
+            "There is not enough free disk space for this folder:\n" + std::string(folder) +
+            "\n\nNeeded: " + SizeText(needed, true) + "\nFree: " + SizeText(available, false) +
+            "\n\nFree some space and choose Try Again, or choose Continue to install anyway.";
+        const int answer = MessageBoxA(static_cast<HWND>(dlg->GetWindow()), text.c_str(),
+                                       "Install Error", MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+        if (answer == IDCONTINUE) return LPROCESS_OK;
+        if (answer != IDTRYAGAIN) return LPROCESS_STOPPED;
+    }
+    return LPROCESS_OK;
+}
+
 // The passing name of a target: its file name with "~" in front, in the same folder.
 bool PassingPath(char* dest, const char* target) {
     const char* name = std::strrchr(target, '\\');
@@ -128,10 +174,11 @@
     return n > 0 && n < MAX_PATH;
 }
 
-// Checks the running file's sizes and checksum, then copies each payload file under its
-// passing name and, once every byte has been read and checked again, renames it into place:
-// a broken setup file, a cancel or a read failure leaves the installed files as they were.
-// Targets that could not be written are listed in failed.
+// Checks the running file's sizes and checksum and the free disk space, then copies each
+// payload file under its passing name and, once every byte has been read and checked again,
+// renames it into place: a broken setup file, a cancel or a read failure leaves the installed
+// files as they were. Targets that could not be written are listed in failed, with a closing
+// remark when the disk was full.
 int Extract(LProgressDialog* dlg, const char* folder, std::string& failed) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH - 1);
@@ -154,6 +201,7 @@
     if (!corrupt && status == LPROCESS_OK) {
         status = SetFilePointer(in, 0, nullptr, FILE_BEGIN) == 0 ? LPROCESS_OK : LPROCESS_FAILED;
         reader.sum = 0;
+        if (status == LPROCESS_OK) status = CheckRoom(dlg, folder, sizes);
     }
     std::vector<std::string> targets(count), passing(count);
     std::vector<bool> written(count, false);
@@ -189,6 +237,8 @@
             if (status == LPROCESS_OK && !corrupt) failed += "\n" + targets[i];
         }
     }
+    if (!failed.empty() && reader.full)
+        failed += "\n\nThe disk ran out of space. Free some space and run the setup file again.";
     if (corrupt && status != LPROCESS_STOPPED) {
         MessageBoxA(static_cast<HWND>(dlg->GetWindow()), kCorrupt, "Install Error",
                     MB_OK | MB_ICONWARNING);
